The test whatASessionHeldIsDropped drives only the w300 register, although the w57 mail log also keeps rows, a filter and reference data that belong to one session. A leftover in w57 after an idle switch of environment or account would pass unnoticed there. Cover both registers, for both ways a session ends. The test should first establish that the rows, the record count, the filter and the reference data are held, then that the switch drops them and that the next load reads afresh. Every check made for w300 today must remain.

whatASessionHeldIsDropped builds a W300Backend, loads the list, applies a PatientName filter, ends the session and checks that nothing is left. Its table has a single column for the way the session ends, so it has two rows, and both use the hospitalization register. The list path, the clinic lookup path, the "hosp" row key and the PatientName filter key are all written into the body.

The mail log has the same obligation. W57MailerLogViewModel derives from OVRegisterListViewModel just as W300HospViewModel does, and each overrides clearSessionData with its own flag and its own reference table. That override is written per module, so a passing w300 case says nothing about the w57 one. If w57 kept its flag after a switch, its next load would probably skip the bootstrap and go on using the last backend's lists.

aLoadTheSessionEndOvertakes already runs over both modules, but it starts from a different position: its load is still waiting when the session ends. The idle case, where a load has finished and its page is on show, is the one whatASessionHeldIsDropped exists for. That case deserves the same breadth, because complete rows, a record count and a filter are actually held at that moment.

What stands in the way is where the setup lives. The overtaken-load test fills a SessionRegister inside its own body, in an if/else of about twenty lines, with two unique_ptr variables to keep the backends alive. Copying that block into the other test would leave two descriptions of each register to maintain. I prefer to build the description in one function per module and let both tests ask for it by module name.

Ownership needs care once the backend is created inside a function. The view models send their requests to the backend's server, so the backend has to outlive them. SessionRegister therefore gets a shared_ptr to the FixtureServer made with the aliasing constructor: it points at the server but owns the whole backend, including the PinnedClock and, for w57, the repository. Each test declares the register before the view model, so the view model is destroyed first.

The checks also need a way to ask either module whether it holds its reference data. W300HospViewModel answers with refDataLoaded and W57MailerLogViewModel with bootstrapLoaded, so the description carries a small function that calls the right one. I considered getRefDataItems instead, since it is virtual and common to both. However, the base class promises an empty list for an unknown key, so a wrong key for w57 would make the emptiness check pass without proving anything.

That risk of an empty proof also applies to the present test. Before the switch it checks only that the first row is 500. It then expects a total of 0 records and an empty Clinic list, but it never establishes that the total was different or that the list had been filled. I want the state before the switch pinned as well: one record in the page statistics, reference data held, and the typed text present in the filter map.

Take w57 with the environment switched. Under the present lines there is no such row at all, so nothing is checked. Under the new lines the first backend answers with mailer 500 and a total of 1, and a subject filter is applied. After the switch the rows are empty, the total is 0, bootstrapLoaded is false and the filter map no longer contains the typed text. The next load asks the other backend for /screen/w57/data once and for /mailer/w57/list once, and it shows 900.

Take w300 with the account changed. Today that row checks that the clinic lookup and the list are each requested once after the switch, and that the request has no PatientName key. These checks stay. In addition, the first row must read 500 again, because the same backend answers and its scripted page is fixed. With the environment switched, the expected first row is 900, so the test also shows whose reply ends up on screen.

The check on the request body needs a form that suits both modules. For w300 the absence of the PatientName key is known to hold, so I keep it as it is. Whether the default w57 request carries an empty subject key still has to be checked, so I do not demand its absence. Instead, both modules must send a body that does not contain the typed text, which is exactly what must not leak to the next user.

The Clinic checks belong to w300 alone, so they sit behind a condition on the module. The one after the reload expects an empty entry followed by the clinic that the other backend serves. The two tests currently give that backend different names for its lookup entry, "Κλινική Β" in one and "Β" in the other. The shared description uses the longer name, because the Clinic comparison depends on it, while the overtaken-load test counts requests to the lookup path.

For aLoadTheSessionEndOvertakes only the source of the setup changes. It takes the register for its module and a plain pointer to the register's server, so the lines that follow keep working with r and first. The scripted pages, the gate and the reply by account stay as they are. Its data function takes the module names from the same array as the other test, so a register added later has one list to join.

The comment above SessionRegister says that the overtaken-load test drives it, which stops being true, so it has to speak of the session tests. The data rows of whatASessionHeldIsDropped take the module name in front of the way the session ends, which gives four distinct names. A failure then tells at once which register kept something and after which switch.

All the expectations rest on behaviour that OVRegisterListViewModel promises: when a session ends, the rows, the filter, the page statistics and the module's reference lists are dropped. No production code has to change for this. The remaining assumption is that w57 drops its filter at the switch itself and not at the next load. The base class probably treats every register alike here, since its comment makes no distinction between them.

@@ -44,8 +44,10 @@
     return json::textFormOf(vm.rows().first(), key);
 }
 
-// One register over the loopback fixture, as the overtaken-load test drives it.
+// One register over the loopback fixture, as the session tests drive it.
 struct SessionRegister {
+    // The server of the first session's backend; it keeps that backend alive.
+    std::shared_ptr<FixtureServer> server;
     std::function<std::shared_ptr<OVRegisterListViewModel>()> make;
     std::function<Command0<Unit> *(OVRegisterListViewModel &)> load;
     QByteArray listPath;
@@ -57,7 +59,47 @@
     QByteArray referencePath;
     // A text filter of the register's panel.
     const char *filterKey;
+    // Whether the view model says it holds its reference data.
+    std::function<bool(const OVRegisterListViewModel &)> holdsReference;
 };
+
+// The modules the session tests run over, as their data rows name them.
+constexpr const char *kSessionRegisters[] = {"w300", "w57"};
+
+SessionRegister w300SessionRegister()
+{
+    const auto backend = std::make_shared<W300Backend>();
+    return {std::shared_ptr<FixtureServer>(backend, &backend->server),
+            [backend] { return backend->makeViewModel(); },
+            [](OVRegisterListViewModel &vm) { return static_cast<W300HospViewModel &>(vm).loadList; },
+            "/hosp/w300/list", w300Page, "hosp",
+            [](FixtureServer &s) {
+                for (const QByteArray &path : W300Backend::kLookupPaths)
+                    s.on("GET", path, FixtureServer::Reply::json(R"([{"pk": "31", "name": "Κλινική Β"}])"));
+            },
+            "/clinic/for_dropdown", "PatientName",
+            [](const OVRegisterListViewModel &vm) { return static_cast<const W300HospViewModel &>(vm).refDataLoaded(); }};
+}
+
+SessionRegister w57SessionRegister()
+{
+    const auto backend = std::make_shared<W57Backend>();
+    return {std::shared_ptr<FixtureServer>(backend, &backend->server),
+            [backend] { return std::make_shared<W57MailerLogViewModel>(backend->repository); },
+            [](OVRegisterListViewModel &vm) { return static_cast<W57MailerLogViewModel &>(vm).loadList; },
+            "/mailer/w57/list", w57Page, "mailer",
+            [](FixtureServer &s) {
+                s.on("GET", "/screen/w57/data", FixtureServer::Reply::json(R"({"responseEntity": {"enums": {}, "staff": []}})"));
+            },
+            "/screen/w57/data", "subject",
+            [](const OVRegisterListViewModel &vm) { return static_cast<const W57MailerLogViewModel &>(vm).bootstrapLoaded(); }};
+}
+
+// The register of a data row, its backend set up and the first account signed in.
+SessionRegister sessionRegisterOf(const QString &module)
+{
+    return module == u"w300" ? w300SessionRegister() : w57SessionRegister();
+}
 
 } // namespace
 
@@ -72,42 +114,61 @@
     // the backend it now works with.
     void whatASessionHeldIsDropped_data()
     {
-        sessionEndRows();
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<QString>("how");
+        for (const char *module : kSessionRegisters) {
+            for (const QString &how : sessionEnds())
+                QTest::addRow("%s, %s", module, sessionEndText(how)) << module << how;
+        }
     }
     void whatASessionHeldIsDropped()
     {
         QFETCH(QString, how);
-        W300Backend b;
+        QFETCH(QString, module);
+        const SessionRegister r = sessionRegisterOf(module);
+        FixtureServer &first = *r.server;
         FixtureServer other;
-        for (const QByteArray &path : W300Backend::kLookupPaths)
-            other.on("GET", path, FixtureServer::Reply::json(R"([{"pk": "31", "name": "Κλινική Β"}])"));
-        other.on("POST", "/hosp/w300/list", FixtureServer::Reply::json(w300Page(900)));
-        b.server.on("POST", "/hosp/w300/list", FixtureServer::Reply::json(w300Page(500)));
-        auto vm = b.makeViewModel();
-        await(vm->loadList->execute());
-        auto typed = std::make_shared<TextFilter>(QStringLiteral("PatientName"), QStringLiteral("PatientName"));
-        typed->value = QStringLiteral("ΠΑΠΑΔΑΚΗΣ");
-        vm->applyFilter(FilterList{typed});
-        QTRY_VERIFY_WITH_TIMEOUT(!vm->loadList->running(), 5000);
-        QCOMPARE(firstRowId(*vm, "hosp"), QStringLiteral("500"));
+        r.serveReference(other);
+        other.on("POST", r.listPath, FixtureServer::Reply::json(r.page(900)));
+        first.on("POST", r.listPath, FixtureServer::Reply::json(r.page(500)));
+        auto vm = r.make();
+        Command0<Unit> *load = r.load(*vm);
+        await(load->execute());
+        const QString typed = QStringLiteral("ΠΑΠΑΔΑΚΗΣ");
+        auto row = std::make_shared<TextFilter>(QString::fromLatin1(r.filterKey), QString::fromLatin1(r.filterKey));
+        row->value = typed;
+        vm->applyFilter(FilterList{row});
+        QTRY_VERIFY_WITH_TIMEOUT(!load->running(), 5000);
+        // All that the switch is to drop is held before it.
+        QCOMPARE(firstRowId(*vm, r.idKey), QStringLiteral("500"));
+        QCOMPARE(vm->pageStats().totalRecords, qint64(1));
+        QVERIFY(r.holdsReference(*vm));
+        QVERIFY(QString::fromStdString(vm->filter()->dump()).contains(typed));
 
         endSession(how, other.baseUrl());
         QVERIFY(vm->rows().isEmpty());
         QCOMPARE(vm->pageStats().totalRecords, qint64(0));
         QVERIFY(!vm->lastError());
-        QVERIFY(vm->getRefDataItems(QStringLiteral("Clinic")).isEmpty());
-
-        FixtureServer &now = how == u"environment" ? other : b.server;
+        QVERIFY(!r.holdsReference(*vm));
+        QVERIFY(!QString::fromStdString(vm->filter()->dump()).contains(typed));
+        if (module == u"w300")
+            QVERIFY(vm->getRefDataItems(QStringLiteral("Clinic")).isEmpty());
+
+        FixtureServer &now = how == u"environment" ? other : first;
         now.clear();
-        await(vm->loadList->execute());
-        // The reference lists were asked for again, and the list without the
-        // last user's name.
-        QCOMPARE(now.requestsTo("/clinic/for_dropdown").size(), size_t(1));
-        const auto lists = now.requestsTo("/hosp/w300/list");
+        await(load->execute());
+        // The reference data was asked for again, and the list without what
+        // the last user typed; the backend worked with now fills the rows.
+        QCOMPARE(now.requestsTo(r.referencePath).size(), size_t(1));
+        const auto lists = now.requestsTo(r.listPath);
         QCOMPARE(lists.size(), size_t(1));
-        QVERIFY(!bodyJson(lists.front()).contains("PatientName"));
-        if (how == u"environment")
-            QCOMPARE(vm->getRefDataItems(QStringLiteral("Clinic")), (QStringList{QString(), QStringLiteral("Κλινική Β")}));
+        QVERIFY(!QString::fromStdString(bodyJson(lists.front()).dump()).contains(typed));
+        QCOMPARE(firstRowId(*vm, r.idKey), how == u"environment" ? QStringLiteral("900") : QStringLiteral("500"));
+        if (module == u"w300") {
+            QVERIFY(!bodyJson(lists.front()).contains("PatientName"));
+            if (how == u"environment")
+                QCOMPARE(vm->getRefDataItems(QStringLiteral("Clinic")), (QStringList{QString(), QStringLiteral("Κλινική Β")}));
+        }
     }
 
     // An editor that the session's end closes (a sign-out closes every page
@@ -147,7 +208,7 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("opensMeanwhile");
         QTest::addColumn<bool>("filtersMeanwhile");
-        for (const char *module : {"w300", "w57"}) {
+        for (const char *module : kSessionRegisters) {
             for (const QString &how : sessionEnds()) {
                 QTest::addRow("%s, %s, opened afterwards", module, sessionEndText(how)) << module << how << false << false;
                 QTest::addRow("%s, %s, opened while it waits", module, sessionEndText(how)) << module << how << true << false;
@@ -161,32 +222,8 @@
         QFETCH(QString, how);
         QFETCH(bool, opensMeanwhile);
         QFETCH(bool, filtersMeanwhile);
-        std::unique_ptr<W300Backend> w300;
-        std::unique_ptr<W57Backend> w57;
-        SessionRegister r;
-        FixtureServer *first = nullptr;
-        if (module == u"w300") {
-            w300 = std::make_unique<W300Backend>();
-            first = &w300->server;
-            r = {[&] { return std::static_pointer_cast<OVRegisterListViewModel>(w300->makeViewModel()); },
-                 [](OVRegisterListViewModel &vm) { return static_cast<W300HospViewModel &>(vm).loadList; },
-                 "/hosp/w300/list", w300Page, "hosp",
-                 [](FixtureServer &s) {
-                     for (const QByteArray &path : W300Backend::kLookupPaths)
-                         s.on("GET", path, FixtureServer::Reply::json(R"([{"pk": "31", "name": "Β"}])"));
-                 },
-                 "/clinic/for_dropdown", "PatientName"};
-        } else {
-            w57 = std::make_unique<W57Backend>();
-            first = &w57->server;
-            r = {[&] { return std::static_pointer_cast<OVRegisterListViewModel>(std::make_shared<W57MailerLogViewModel>(w57->repository)); },
-                 [](OVRegisterListViewModel &vm) { return static_cast<W57MailerLogViewModel &>(vm).loadList; },
-                 "/mailer/w57/list", w57Page, "mailer",
-                 [](FixtureServer &s) {
-                     s.on("GET", "/screen/w57/data", FixtureServer::Reply::json(R"({"responseEntity": {"enums": {}, "staff": []}})"));
-                 },
-                 "/screen/w57/data", "subject"};
-        }
+        const SessionRegister r = sessionRegisterOf(module);
+        FixtureServer *first = r.server.get();
         FixtureServer other;
         r.serveReference(other);
         // The first backend answers the first account with rows from 500 and
